The sentence and vocabulary checks of the lesson 2 layout tests stop at the first broken widget and often do not say which one it was. A vocabulary word without its meaning is reported without naming the word, and the words after it go unchecked. A missing sentence label ends the whole test program through a null pointer. I want each sentence and each vocabulary word reported as a case of its own, with missing widgets named and the remaining cases still run. What is expected of the lesson page must stay the same.

The `frazoj` and `vortaro` tests each put several independent cases into one test function. `frazoj` loops over `Lec02_Button259` and `Lec02_Button270`, then checks `Lec02_Button254` and finally the text of `Lec02_Button269`. `vortaro` loops over 25 words and derives the names of two widgets from the index. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first broken case hides the ones after it.

The messages are also weak. In `vortaro`, `QVERIFY(vorto && signifo)` reports only that this expression is false, which identifies neither the index nor the missing label. In `frazoj`, the direction comparison prints the two directions and the expression `vicoDe(nomo)->direction()`, but not the value of `nomo`. Someone who breaks one row of the form has to debug the test before looking at the form.

A missing widget is worse. The local `trovas` returns the plain result of `findChild`, which is null when there is no such child, and `frazoj` dereferences it at once with `->wordWrap()`. `vicoDe` adds a second source of null, because its `qobject_cast` yields null for a layout that is not a `QBoxLayout`, and its callers also dereference the result directly. Either case crashes the program, and the results of the tests that have not run yet are lost.

Qt Test already has the right tool for this, a `_data` function that supplies one row per case. Each row runs separately, carries its tag in the output and does not prevent the next one from running. I could keep the loops and add a message to every check, but the first failure would still end the loop. Collecting failures in a string list would keep all the cases, yet it would rebuild by hand what data rows provide.

For the lookup, `testilo::trovas` does what is needed: it fails the test with the class and the name of the widget, then returns a stand-in so that the calling code can continue. I make the local `trovas` delegate to it and keep the short local form, because it supplies `lec` and the default type `QWidget`. Any other test that looks up a widget through this helper gets the named failure as well. The stand-in belongs to no layout of the lesson, so the layout lookup probably returns null for it. For that reason `frazoj` must check the result of `vicoDe` before asking for its direction, and that check also covers a row that is not a box layout.

Take the word "kapti", which has index 9 and therefore uses `Lec02_Button280` and `Lec02_Label167`. If `Lec02_Label167` is missing, the present loop stops with a bare `vorto && signifo` failure and the 15 words after it are never examined. With data rows, the lookup reports that there is no QLabel named `Lec02_Label167`, the failure stands under `vortaro(kapti)`, and the other 24 words are still checked.

Now suppose that `Lec02_Button259` is missing. Today its null pointer is dereferenced in the first pass of the loop. In the new form the row "sentence 259" fails with the name of the label. The stand-in `QLabel` has word wrap off, so the `wordWrap()` check fails too and ends that row before the layout is used. The rows for 270 and 254 then run as usual. If the label exists but its layout runs left to right, only its own row fails, on the direction comparison.

Two details of `frazoj` need care. Only the two sentences are checked for word wrap today, and `Lec02_Button254` is checked only for its direction, so a boolean column has to separate sentences from words instead of applying the wrap check to all three. The text comparison for `Lec02_Button269` belongs to none of these rows, and leaving it in `frazoj` would repeat it for each of them. I give it a test function of its own, where a layout failure cannot hide it either.

What the tests expect has to stay as it is: the same names, texts and directions, and the numbering from 271 for the words and 158 for the meanings. The word list stays the single source, and its position still determines both widget names, so the data function passes the index along with the word. The explicit null check in `vortaro` becomes unnecessary, because the lookup itself now fails for either label, while the check that a word stands in some row remains, so two null layouts cannot compare as equal.

@@ -20,7 +20,8 @@
     template <class T = QWidget>
     T* trovas(const QString& nomo) const
     {
-        return lec->findChild<T*>(nomo);
+        // A missing widget fails the test by its name instead of crashing it.
+        return testilo::trovas<T>(lec, nomo);
     }
     QBoxLayout* vicoDe(const QString& nomo) const
     {
@@ -51,32 +52,55 @@
         QCOMPARE(vico->indexOf(trovas("Lec02_Button262")), 1);
     }
 
+    void frazoj_data()
+    {
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<bool>("frazo");
+        QTest::newRow("sentence 259") << "Lec02_Button259" << true;
+        QTest::newRow("sentence 270") << "Lec02_Button270" << true;
+        QTest::newRow("word 254") << "Lec02_Button254" << false;
+    }
+
     void frazoj()
     {
         // Translations of sentences stand under them, those of words beside them.
-        for (const char* nomo : {"Lec02_Button259", "Lec02_Button270"}) {
+        QFETCH(QString, nomo);
+        QFETCH(bool, frazo);
+        if (frazo)
             QVERIFY(trovas<QLabel>(nomo)->wordWrap());
-            QCOMPARE(vicoDe(nomo)->direction(), QBoxLayout::TopToBottom);
-        }
-        QCOMPARE(vicoDe("Lec02_Button254")->direction(), QBoxLayout::LeftToRight);
+        const QBoxLayout* vico = vicoDe(nomo);
+        QVERIFY2(vico, qPrintable(nomo + QStringLiteral(" is in no box layout")));
+        QCOMPARE(vico->direction(), frazo ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    void frazaTeksto()
+    {
         QCOMPARE(trovas<QLabel>("Lec02_Button269")->text(), QStringLiteral("Ŝi ne estas mia patrino."));
+    }
+
+    void vortaro_data()
+    {
+        // The words in the order of their widgets' numbers.
+        QTest::addColumn<QString>("teksto");
+        QTest::addColumn<int>("numero");
+        const QStringList vortoj = {"akvo",   "ami",     "amo",   "birdo",    "butiko",   "fari",   "forgesi",
+                                    "havi",   "insekto", "kapti", "lavi",     "limonado", "papero", "peti",
+                                    "plumo",  "porti",   "pura",  "renkonti", "skribi",   "sukeri", "taso",
+                                    "trinki", "trovi",   "vendi", "vidi"};
+        for (int i = 0; i < vortoj.size(); ++i)
+            QTest::newRow(qPrintable(vortoj.at(i))) << vortoj.at(i) << i;
     }
 
     void vortaro()
     {
         // Each word of the vocabulary page shares its row with its meaning.
-        const QStringList vortoj = {"akvo",   "ami",     "amo",   "birdo",    "butiko",   "fari",   "forgesi",
-                                    "havi",   "insekto", "kapti", "lavi",     "limonado", "papero", "peti",
-                                    "plumo",  "porti",   "pura",  "renkonti", "skribi",   "sukeri", "taso",
-                                    "trinki", "trovi",   "vendi", "vidi"};
-        for (int i = 0; i < vortoj.size(); ++i) {
-            auto* vorto = trovas<QLabel>(QStringLiteral("Lec02_Button%1").arg(271 + i));
-            auto* signifo = trovas<QLabel>(QStringLiteral("Lec02_Label%1").arg(158 + i));
-            QVERIFY(vorto && signifo);
-            QCOMPARE(vorto->text(), vortoj.at(i));
-            QVERIFY2(lecionilo::ujoDe(lec, vorto), qPrintable(vorto->objectName() + QStringLiteral(" is in no row")));
-            QCOMPARE(lecionilo::ujoDe(lec, vorto), lecionilo::ujoDe(lec, signifo));
-        }
+        QFETCH(QString, teksto);
+        QFETCH(int, numero);
+        auto* vorto = trovas<QLabel>(QStringLiteral("Lec02_Button%1").arg(271 + numero));
+        auto* signifo = trovas<QLabel>(QStringLiteral("Lec02_Label%1").arg(158 + numero));
+        QCOMPARE(vorto->text(), teksto);
+        QVERIFY2(lecionilo::ujoDe(lec, vorto), qPrintable(vorto->objectName() + QStringLiteral(" is in no row")));
+        QCOMPARE(lecionilo::ujoDe(lec, vorto), lecionilo::ujoDe(lec, signifo));
     }
 };
 
